The record grid tests check what is written into an estimate and what goes to the register, but they stop before the step users depend on. No test builds a grid from the definitions and values that an estimate kept, so a lost formula, value list or text length would go unnoticed. The values the grid shows, computed variables included, are not checked through `shownValues` either. Please cover closing and reopening an estimate, storing its values a second time, and the shown values, and check that a computed variable is not kept.

The estimate test ends by reading `LocalValues` back and looking at three entries: `numbers[1]` is 7, `texts[51]` is "Ardoise" and `numbers[5]` is 0. Those checks prove that the typed values reach the table and that the fed variable stays out of it. They say nothing about what happens next in real use, when a grid is built again from what the estimate kept. That second build is the whole reason for storing anything, so I want it under test.

The gap matters because a column definition carries more than a caption and a position. `ColumnDefinition` also has `varName`, `varFormat` and `varSeries`, and the grid needs such fields to know a variable's formula, allowed values and format. If the writer dropped one of them, the typed values would still come back correctly while the rebuilt grid behaved differently. A comparison of grids catches that, whichever field is at fault.

I could extend the slot-by-slot comparison of definitions with more fields. That would be shorter, but it would tie the test to the storage form, and that form is not always identical: an empty VarFuture comes back as "YY", by design. Comparing the two grids asks the question that matters to a user, namely whether the same variables sit in the same rows and behave alike. It also tolerates a stored form that differs without consequence.

For that comparison I want a helper, `expectSameRows`, taking the rows of both grids. It first asserts that the sizes match, because the loop indexes both lists. It then compares the number, row, kind, caption, the three flags and the value list of each row. It leaves out `Row::value` deliberately, since the rate fed by the estimate differs between the two grids in my test. The values are checked by number afterwards.

The new test must read through a connection other than the one that wrote. The existing estimate test writes and reads with one `db::Database`, so it cannot tell what was committed from what only that connection sees. I therefore write inside a block with its own `Workspace`, close the database there, and open the path again afterwards. This is the closest a test at this level comes to closing and reopening the estimate.

Take the typed values as an example. The stored grid receives 7 in row 3 and "Ardoise" in row 5. The rebuilt grid must then record 7 for variable 1 and "Ardoise" for variable 51, and row 4 must show 14, because the formula of variable 2 doubles variable 1. Today the checks stop at the 7 and the "Ardoise" in `VariableValues`, so a formula lost on the way would leave every one of them passing. With the new test, the missing 14 fails.

Fed variables need the opposite expectation. They belong to the estimate's environment, not to `LocalValues`, so the rebuilt grid must follow the current environment. I store with `TauxTVA` at 20 and rebuild with it at 10, then expect variable 5 to be recorded as 10. If both builds used the same rate, a stale value would look right. The quoted text for `Chantier` stays the same in both builds and must still arrive as "Lyon 3e" without its quotes.

The text length deserves its own check, because it only shows when somebody types. After the rebuild I type "Zinc prépatiné" into row 5 and expect "Zinc prépa", the ten characters that the first test already expects for variable 51. Comparing rows would not necessarily reveal a lost length, since "Ardoise" has seven characters and fits either way.

That typed text also serves the second storing. The estimate already holds a `LocalValues` table at that point, so calling `storeLocalValues` again exercises writing over existing values, not only the first creation. Reading back must give "Zinc prépa" for `texts[51]` and still 7 for `numbers[1]`. The old "Ardoise" there would mean that the second storing was ignored, which no present check would notice.

In the estimate test itself I add that `numbers[2]` is 0. With 7 typed into variable 1, the computed variable 2 shows 14 in the grid, so a 0 in `LocalValues` distinguishes "not kept" from "kept". `RecordGrid` documents that only typed variables are stored, and the present checks confirm this for a fed variable alone. The two `type` calls in that test also ignore their result, so I wrap them in `EXPECT_TRUE`; a refused text then fails where it happens.

The first test is the right place for `shownValues`, because the grid there already holds typed, computed and fed values. The register leaves variables 2 and 55 out, whereas `shownValues` is meant to include them. With 12.5 in variable 1, I expect 25 for variable 2, and the title passed to `fillStandard` for variable 55. I also require each recorded number to appear among the shown ones, without fixing the complete list of keys, because the exact treatment of a variable that receives no value is not what I want to pin here.

The first test currently fills a `QMap` from `recordedValues` in a loop. The new checks need the same map twice more, for shown and recorded values, so I move the loop into `valuesByNumber`. The resulting map can be const, since the checks only read it. A missing number then reads as a null `db::Value`, which converts to 0 or an empty text and fails the checks that expect something else.

No production code has to change, and every existing check keeps its expectation. The header comment of the file describes the tests one by one, so it gains a sentence about the third. What I rely on without proof here is that the sample definitions survive storage in everything that shapes a row. That follows from the documented purpose of `LocalColNames` as the estimate's copy, and if it does not hold, the failure is a real defect in that copy.

@@ -4,7 +4,8 @@
  * parallel lists of names and texts fed by the estimate; typing into a row recalculates its book,
  * and recordedValues gives what goes to the register. The second test writes definitions and typed
  * values into an estimate and reads them back, so writers and readers must agree on slots and on
- * empty texts.
+ * empty texts. The third builds a second grid from what the estimate kept, read through a new
+ * connection, and expects the rows, the formulas and the typed values of the grid that was stored.
  */
 #include "common/register/record_grid.h"
 
@@ -19,6 +20,33 @@
 
 namespace kz {
 namespace {
+
+// The values by variable number, whatever order the grid gives them in.
+QMap<int, db::Value> valuesByNumber(const QList<reg::ExtendedValue> &values)
+{
+    QMap<int, db::Value> byNumber;
+    for (const reg::ExtendedValue &value : values)
+        byNumber[value.number] = value.value;
+    return byNumber;
+}
+
+// Expects the same variables in the same rows, treated alike. Their values are left to the caller:
+// a fed variable follows the estimate, so two grids alike may differ there.
+void expectSameRows(const QList<RecordGrid::Row> &actual, const QList<RecordGrid::Row> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].typed, expected[i].typed);
+        EXPECT_EQ(actual[i].computed, expected[i].computed);
+        EXPECT_EQ(actual[i].hidden, expected[i].hidden);
+        EXPECT_EQ(actual[i].valueList, expected[i].valueList);
+    }
+}
 
 class RecordGridTest : public ::testing::Test
 {
@@ -89,9 +117,7 @@
     EXPECT_EQ(grid.book().text(1, 9, 4), QStringLiteral("Réfection toiture école"));
 
     // Recorded: typed variables and those the estimate feeds, with the fed values read as the estimate wrote them.
-    QMap<int, db::Value> recorded;
-    for (const reg::ExtendedValue &value : grid.recordedValues())
-        recorded[value.number] = value.value;
+    const QMap<int, db::Value> recorded = valuesByNumber(grid.recordedValues());
     // QMap gives its keys sorted, so the order of recordedValues does not matter here. The
     // computed variables 2 and 55 are left out, and 54 is in although nothing was typed into it.
     EXPECT_EQ(recorded.keys(), (QList<int>{1, 5, 51, 54, 56}));
@@ -99,6 +125,15 @@
     EXPECT_EQ(recorded[5].toDouble(), 5.5);
     EXPECT_EQ(recorded[51].toString(), QStringLiteral("Zinc prépa"));
     EXPECT_EQ(recorded[56].toString(), QStringLiteral("Lyon 3e")) << "a quoted value is a text, without its quotes";
+
+    // Shown: the recorded variables and, beside them, the computed ones with their formulas' values.
+    const QMap<int, db::Value> shown = valuesByNumber(grid.shownValues());
+    for (const int number : recorded.keys())
+        EXPECT_TRUE(shown.contains(number)) << number;
+    EXPECT_EQ(shown[1].toDouble(), 12.5);
+    EXPECT_EQ(shown[2].toDouble(), 25);
+    EXPECT_EQ(shown[51].toString(), QStringLiteral("Zinc prépa"));
+    EXPECT_EQ(shown[55].toString(), QStringLiteral("Réfection toiture école"));
 }
 
 TEST_F(RecordGridTest, TheEstimateKeepsTheDefinitionsAndTheTypedValues)
@@ -126,14 +161,61 @@
 
     RecordGrid grid;
     grid.build(definitions, {}, {QStringLiteral("TauxTVA")}, {QStringLiteral("20")});
-    grid.type(3, QStringLiteral("7"));
-    grid.type(5, QStringLiteral("Ardoise"));
+    EXPECT_TRUE(grid.type(3, QStringLiteral("7")));
+    EXPECT_TRUE(grid.type(5, QStringLiteral("Ardoise")));
     grid.storeLocalValues(workspace, estimate, definitions);
     const std::optional<VariableValues> values = readLocalValues(estimate);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->numbers[1], 7);
     EXPECT_EQ(values->texts[51], QStringLiteral("Ardoise"));
     EXPECT_EQ(values->numbers[5], 0) << "a fed variable is not the estimate's to keep";
+    EXPECT_EQ(values->numbers[2], 0) << "nor is a computed one, which its formula gives again";
+}
+
+TEST_F(RecordGridTest, AGridRebuiltFromTheEstimateIsTheOneThatWasStored)
+{
+    const QString path = bed.makeEstimate(QStringLiteral("Reprise.DEV"), kSmallTree);
+    const ColumnDefinitions definitions = sampleDefinitions();
+    const QStringList names{QStringLiteral("TauxTVA"), QStringLiteral("Chantier")};
+    RecordGrid stored;
+    stored.build(definitions, {}, names, {QStringLiteral("20"), QStringLiteral("\"Lyon 3e\"")});
+    ASSERT_TRUE(stored.type(3, QStringLiteral("7")));
+    ASSERT_TRUE(stored.type(5, QStringLiteral("Ardoise")));
+    {
+        // A connection of its own, closed before the reading: only what reached the file counts.
+        db::Workspace workspace;
+        db::Database estimate = workspace.openDatabase(path);
+        writeLocalColumnDefinitions(workspace, estimate, definitions);
+        stored.storeLocalValues(workspace, estimate, definitions);
+        estimate.close();
+    }
+
+    db::Workspace workspace;
+    db::Database estimate = workspace.openDatabase(path);
+    const std::optional<ColumnDefinitions> keptDefinitions =
+        readColumnDefinitions(estimate, QStringLiteral("LocalColNames"));
+    const std::optional<VariableValues> keptValues = readLocalValues(estimate);
+    ASSERT_TRUE(keptDefinitions.has_value());
+    ASSERT_TRUE(keptValues.has_value());
+    // The rate has changed meanwhile: the fed variable must follow the estimate.
+    RecordGrid rebuilt;
+    rebuilt.build(*keptDefinitions, *keptValues, names, {QStringLiteral("10"), QStringLiteral("\"Lyon 3e\"")});
+    EXPECT_TRUE(rebuilt.hasRecordedRows());
+    expectSameRows(rebuilt.rows(), stored.rows());
+    EXPECT_EQ(rebuilt.book().number(1, 4, 4), 14) << "the formula still doubles variable 1";
+    const QMap<int, db::Value> recorded = valuesByNumber(rebuilt.recordedValues());
+    EXPECT_EQ(recorded[1].toDouble(), 7);
+    EXPECT_EQ(recorded[5].toDouble(), 10);
+    EXPECT_EQ(recorded[51].toString(), QStringLiteral("Ardoise"));
+    EXPECT_EQ(recorded[56].toString(), QStringLiteral("Lyon 3e"));
+
+    // The length of a text came back too, and a second storing replaces the first.
+    EXPECT_TRUE(rebuilt.type(5, QStringLiteral("Zinc prépatiné")));
+    rebuilt.storeLocalValues(workspace, estimate, *keptDefinitions);
+    const std::optional<VariableValues> storedAgain = readLocalValues(estimate);
+    ASSERT_TRUE(storedAgain.has_value());
+    EXPECT_EQ(storedAgain->numbers[1], 7);
+    EXPECT_EQ(storedAgain->texts[51], QStringLiteral("Zinc prépa"));
 }
 
 } // namespace
